The network settings tests try only ports far outside the allowed range, 80 and 70000, so a limit that is off by one would go unnoticed. Cover the ports on both sides of each limit: those just outside must be refused, and 1024 and 65535 must be stored without a warning. Also cover a server name of blanks alone and one with an underscore, which must be refused too.

The `cases` table holds what the network settings dialog must refuse, and each row names a field, the typed text and the warning that belongs to it. `portWarning` promises a whole number from 1024 to 65535, but the out-of-range ports in the table are 70000 and 80. Both are far from the limits, so the table shows that some range exists without showing where it starts and ends. The names have a similar gap: `nameWarning` allows letters, digits, hyphens and dots only, yet the rows are `my server` and an empty name. No row has a forbidden character other than a blank, and none consists of blanks alone.

Take a dialog whose upper comparison lets 65536 through. With the present rows, 70000 is still refused and the table passes. With a row for 65536, the expected `portWarning` does not come and the test fails. The same holds at the lower end: 80 says nothing about 1023, whereas a row for 1023 does. The exact limits matter beyond the dialog, because `NetworkSettings::getServerPort()` gives 0 for a stored value outside 1024 to 65535. A port wrongly accepted at OK would therefore be lost when it is read back.

Refusals alone pin only one side of each limit. A dialog that refused 1024 or 65535 by mistake would satisfy every row of the table, old or new. These two ports need the opposite expectation, namely one dialog, no warning and a stored value, so they do not fit a table whose rows each carry a warning. I give them a short test of their own and leave the table to refusals. The four refused inputs do fit the table's existing shape and need no new code around them.

In the acceptance test, the stored port goes back to 8443 before each run, so neither 1024 nor 65535 can pass on a value left over from earlier. The server name is set to `talvessa.example` first, because an unusable name would bring up its own warning and hide what the port does. Only the settings dialog has an answer queued. If a warning appeared, the driver would close it and report it, and `driver.verify()` would fail. The list of titles states the same expectation directly: a single `Network Settings`. The name is checked as well, since pressing OK with only the port changed should leave it as it was.

For the name of three blanks I expect the same warning as for the empty one. The dialog probably trims the name before it judges it, which leaves nothing. `my_server` follows straight from the wording of `nameWarning`, as an underscore is not among the permitted characters. The comment above the table lists the kinds of ports and names it contains, so it has to mention the new ones. No product behaviour changes; the tests only hold the dialog to the limits that its own warnings state.

@@ -404,8 +404,9 @@
         "The server name must be a host name, such as talvessa.example.com, or an IP address, such as "
         "192.168.1.10: letters, digits, hyphens and dots only, without blanks.");
     const QString portWarning = QStringLiteral("The server port must be a whole number from 1024 to 65535.");
-    // The ports lie above and below the range 1024 to 65535, or are empty or broken by a blank.
-    // The names are one with a blank inside and an empty one. Each case changes a single field and
+    // The ports lie above and below the range 1024 to 65535, far from it and right next to it, or
+    // are empty or broken by a blank. The names are one with a blank inside, one with an
+    // underscore, an empty one and one of blanks alone. Each case changes a single field and
     // leaves the other at its valid stored value, so the warning can concern only that field.
     const struct
     {
@@ -414,11 +415,15 @@
         QString warning;
     } cases[] = {
         {"serverPortLineEdit", QStringLiteral("70000"), portWarning},
+        {"serverPortLineEdit", QStringLiteral("65536"), portWarning},
+        {"serverPortLineEdit", QStringLiteral("1023"), portWarning},
         {"serverPortLineEdit", QStringLiteral("80"), portWarning},
         {"serverPortLineEdit", QString(), portWarning},
         {"serverPortLineEdit", QStringLiteral("84 43"), portWarning},
         {"serverNameLineEdit", QStringLiteral("my server"), nameWarning},
+        {"serverNameLineEdit", QStringLiteral("my_server"), nameWarning},
         {"serverNameLineEdit", QString(), nameWarning},
+        {"serverNameLineEdit", QStringLiteral("   "), nameWarning},
     };
     NetworkSettings stored;
     stored.setServerName(QStringLiteral("talvessa.example"));
@@ -455,6 +460,26 @@
         EXPECT_TRUE(focusedAfterWarning);
         EXPECT_EQ(stored.getServerName(), QStringLiteral("talvessa.example"));
         EXPECT_EQ(stored.getServerPort(), 8443u);
+    }
+}
+
+// The other side of the refusals above: both ends of the port range belong to it, so each of them
+// is stored at OK without a warning.
+TEST_F(ConsoleFixture, NetworkSettingsStoresTheFirstAndTheLastPortOfTheRange)
+{
+    NetworkSettings stored;
+    stored.setServerName(QStringLiteral("talvessa.example"));
+    for (const int port : {1024, 65535}) {
+        SCOPED_TRACE(port);
+        // Neither end of the range, so the check below cannot pass on a port left over from before.
+        stored.setServerPort(8443);
+        ModalDriver driver;
+        driver.next().fill(QStringLiteral("serverPortLineEdit"), port).press(QStringLiteral("OK"));
+        action("NetworkSettings")->trigger();
+        ASSERT_TRUE(driver.verify());
+        EXPECT_EQ(driver.titles(), (QStringList {"Network Settings"}));
+        EXPECT_EQ(stored.getServerName(), QStringLiteral("talvessa.example"));
+        EXPECT_EQ(stored.getServerPort(), static_cast<unsigned int>(port));
     }
 }
 
